The method agreement test skips id routing for interface wrappers that have no bound method, and for bound methods that have no wrapper. Check both groups too: a wrapper calling a not-yet-bound method must never silently run a different one, and every bound method must answer to its own id.

The routing loop at the end of the test goes over `wrapped` and does `continue` as soon as a name is missing from `bound`. The names that survive are therefore the ones both sides have, and only for those is `name_of` compared with the qualified name. A wrapper whose method is not bound yet gets no routing check, although the interface computes an id for it in the same way. Ids are 32-bit FNV-1a hashes, so such an id could in principle equal that of a bound method, and the call would then run that other method instead of being rejected as unknown. A method that is bound but has no wrapper is not looked at either, because the loop never reaches it.

I split the check by what each group should get. Every name in `bound` must route to its own qualified name, which still covers all the names the present loop checks. Every name in `minus(wrapped, bound)` must route to nothing. Simply removing the `continue` is no good, because an unbound name would then be compared with its own qualified name and fail, although an empty answer is the right one. Going through `call` instead of `name_of` would run real methods of `App` whenever the routing works and the arguments fit, so asking only for the name is safer.

For `WriteLog`, the id is 1800746550 and the expected answer is the qualified name of `WriteLog`, both under the present loop and under the new one. For a wrapper of an unbound method, say `Foo`, the present loop skips it whatever its id reaches. With the new loop an empty optional passes, while an id that lands on a bound method fails with a message giving both names. The optional is dereferenced only in that failure message, where it holds a value.

The check on bound names relies on `names()` giving callable methods only, which is how the table's header describes it, so a reserved method should not turn up there. The comment at the top of the test promises only that an id reaches the method of its name, so it also has to state what holds while that method is not bound.

@@ -1,7 +1,8 @@
 // The interface's typed wrappers (frontend/src/bridge/methods.ts) and the method table App binds
 // must name the same methods, and every id the interface computes must reach the method of
-// that name. Methods one side has and the other does not yet are listed in
-// one_sided_methods.json, so a new gap cannot appear unnoticed and a closed one cannot linger.
+// that name, or nothing while that method is not bound. Methods one side has and the other
+// does not yet are listed in one_sided_methods.json, so a new gap cannot appear unnoticed and
+// a closed one cannot linger.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -75,10 +76,16 @@
   // Ids: the table's own routing, for the id the interface computes from each name. The
   // interface's test pins methodId("WriteLog") to the same number as here.
   EXPECT_EQ(bridge::fnv1a32(bridge::qualified_name("WriteLog")), 1800746550u);
-  for (auto& name : wrapped) {
-    if (!bound.count(name)) continue;
-    auto routed = table.name_of(bridge::fnv1a32(bridge::qualified_name(name)));
-    EXPECT_EQ(routed, bridge::qualified_name(name)) << name;
+  auto routed = [&](const std::string& name) {
+    return table.name_of(bridge::fnv1a32(bridge::qualified_name(name)));
+  };
+  // A bound method answers to its own id, whether or not a wrapper calls it yet.
+  for (auto& name : bound) EXPECT_EQ(routed(name), bridge::qualified_name(name)) << name;
+  // A wrapper without a bound method reaches nothing: were its id also that of a bound
+  // method, the call would run that method instead of being rejected.
+  for (auto& name : minus(wrapped, bound)) {
+    auto other = routed(name);
+    EXPECT_FALSE(other) << name << " has the id of " << *other;
   }
 }
 
